Thumbnail captures can overlap, and their answers can arrive out of order. Today an older capture that answers last overwrites the newer images in the cache and on the picker's cards. A late prefetch can also drop images of windows that opened after it started.

An image from a later request should survive any older answer for the same window, and the latest answered window list of a process should decide which images are kept. An older answer should still supply images the later one lacks. Once overtaken for any window, it should not count as the last finished capture.

Both capture paths treat whichever answer arrives last as the most recent picture of the windows. In `loadWindowThumbnails`, the answer calls `finishCapture`, writes `m_lastCapture`, and passes its images to `cacheThumbnails` and `applyCapturedThumbnails`. None of those steps asks whether a later request has already answered. The prefetch answer does the same with the cache alone.

Overlap is an ordinary situation here. When a new full capture starts, only the timeout of the superseded one is cancelled, and the capture itself keeps running. A prefetch can also still be running when the picker opens and a full capture begins. The capture interface says that answers arrive later and that a service can stall, so nothing suggests that they come back in request order.

Take two windows, "7:window:11" and "7:window:12". Request 1 starts while window 11 is titled "Draft". The title becomes "Report", so request 2 starts with a different key. Request 2 answers at 5000 ms and request 1 at 5200 ms. Under the present lines the "Draft" image replaces the "Report" image in the cache, and also on the card if the picker still shows that app.

The same late answer sets `m_lastCapture` to the "Draft" key with 5200 as its finish time. A load at 5300 ms with the "Report" key then no longer matches the recorded capture, although that exact capture finished 300 ms earlier. Every window is photographed again for nothing.

The window list matters as well as the images. Suppose prefetch 4 lists windows 11 and 12, then window 13 opens, and full capture 5 lists and captures all three and answers first. When prefetch 4 answers, `cacheThumbnails` receives its old two-window list. Since each process's map is replaced whole, the fresh image of window 13 disappears.

The simplest remedy would be to ignore any answer whose serial is no longer current. That throws away useful work: a superseded capture for another app still fills the cache, and a later capture may have failed for a window that the older one did photograph. A later prefetch also captures just the missing windows, so dropping an older full answer because of it would lose the rest. The decision has to be made per window.

Comparing titles on arrival is another option, because every kept image carries one. It would catch the "Draft" case, but two captures of a window whose title did not change would look equally good, and the older picture could still win. The serial is the better measure, because full captures and prefetches draw it from the same counter, so it orders requests of both kinds.

So I give each running capture a small `PendingCapture` object, made a child of the `WindowThumbnails` that started it. It holds the serial, the window list and the ids for which a later answer has brought an image. Parenting it lets an arriving answer find the others through `children()`, and it keeps the class declaration unchanged. The answer takes ownership and deletes the object when it is done, and the parent deletes any that remain.

When an answer arrives, `settle` calls `overtake` on every pending request with a smaller serial. For each process that both requests list, the older request takes over the later window list and records the ids that were captured. Processes that the later request does not list keep their place in the older list, so a capture for app A is not disturbed by a later one for app B.

When an overtaken request finally answers, I replace its images for those ids with the cached ones instead of just removing them. The difference matters for the cards. A prefetch feeds the cache alone, so if it overtakes a full capture that an open picker is waiting for, removing the image would leave that card blank. With the replacement, the full answer brings the newer image to the card.

With the new lines, request 1 at 5200 ms carries the "Report" image for window 11, so neither the cache nor the card goes back. If request 2 had failed for window 12, request 1's image of window 12 is still used. Prefetch 4 ends up with the three-window list, and the image of window 13 stays.

`m_lastCapture` is now written when no id of the request was overtaken. Recording the "Draft" key after its image was replaced would be wrong, because a repeat of that key could be skipped although its image is not in the cache. The price is that a full capture overtaken for one window by a prefetch is not recorded either, so the next identical load may capture again. An extra screenshot is cheaper than a missing one. Answers in request order are recorded as before.

A capture that never answers leaves its `PendingCapture` in place until the owner is destroyed. I don't delete it on timeout, because a late answer is still accepted today and needs the ordering more than any other. What remains is one window list per stalled request, possibly with the card images those items carry, and a set of ids. The capture context stays `this`, so deleting the request inside its own answer does not destroy the object that the answer is delivered to.

Tests should hold two full captures with different titles, answer the second and then the first, and check the kept title, the card's image and that an immediate repeat with the second key starts nothing. Another should let a full capture overtake a prefetch with a shorter list and check that the additional window stays cached. Two more should cover an older answer filling a window the later one missed, and a prefetch overtaking a full capture while the picker waits for it. Answers in request order should behave exactly as they do now.

@@ -5,7 +5,8 @@
  * updates the cache and, if the picker still shows the same app once its opening animation ends,
  * the cards. prefetchThumbnails captures only the missing or stale images of one process while no
  * picker is open, and feeds the cache alone. Every request draws a serial from one shared counter,
- * and a timeout clears the request's in-flight mark if the capture never answers.
+ * and a timeout clears the request's in-flight mark if the capture never answers. Captures may
+ * answer out of order; the serials then decide, so a window keeps the image of the later request.
  */
 #include "store/windowthumbnails.h"
 
@@ -16,9 +17,78 @@
 #include "store/windowcapture.h"
 #include "store/windowpicker.h"
 
+#include <memory>
+#include <utility>
+
 namespace Velmora {
 
 namespace {
+
+using Thumbnails = WindowThumbnails::Thumbnails;
+
+// One capture that has not answered yet, a full one or a prefetch. It is a child of the
+// WindowThumbnails that started it, so that the answer of a later request can find it.
+class PendingCapture : public QObject
+{
+public:
+    PendingCapture(quint64 requestSerial, const QList<WindowPreviewItem> &listed, QObject *parent)
+        : QObject(parent)
+        , serial(requestSerial)
+        , previews(listed)
+    {
+    }
+
+    const quint64 serial;
+    // The windows to cache the answer against: the request's own list, or for each process the
+    // list of a later request that has answered already.
+    QList<WindowPreviewItem> previews;
+    // The preview ids for which a later request has already brought an image.
+    QSet<QString> overtaken;
+};
+
+// Tells `older` what a later request found. Only processes that both of them list are touched.
+void overtake(PendingCapture &older, const QList<WindowPreviewItem> &listed, const Thumbnails &captured)
+{
+    QSet<qint32> wanted;
+    for (const WindowPreviewItem &preview : std::as_const(older.previews))
+        wanted.insert(preview.processIdentifier);
+
+    QSet<qint32> shared;
+    QList<WindowPreviewItem> current;
+    for (const WindowPreviewItem &preview : listed) {
+        if (!wanted.contains(preview.processIdentifier))
+            continue;
+        shared.insert(preview.processIdentifier);
+        current.append(preview);
+        if (captured.contains(preview.id))
+            older.overtaken.insert(preview.id);
+    }
+    for (const WindowPreviewItem &preview : std::as_const(older.previews)) {
+        if (!shared.contains(preview.processIdentifier))
+            current.append(preview);
+    }
+    older.previews = current;
+}
+
+// Puts the answer of `request` in order with the other captures of `owner`. Images that a later
+// request has overtaken are replaced by the cached ones, and older requests that are still
+// pending learn what this one found.
+void settle(const QObject &owner, const PendingCapture &request, const QHash<qint32, Thumbnails> &cache,
+    Thumbnails &captured)
+{
+    for (const WindowPreviewItem &preview : request.previews) {
+        if (!request.overtaken.contains(preview.id))
+            continue;
+        const Thumbnails kept = cache.value(preview.processIdentifier);
+        if (const auto newer = kept.constFind(preview.id); newer != kept.cend())
+            captured.insert(preview.id, *newer);
+    }
+    for (QObject *child : owner.children()) {
+        auto *other = dynamic_cast<PendingCapture *>(child);
+        if (other && other->serial < request.serial)
+            overtake(*other, request.previews, captured);
+    }
+}
 
 // Returns nullopt both when the preview has no window ID and when the server lists no title for
 // its window.
@@ -102,20 +172,25 @@
     // superseded request's late calls.
     const quint64 serial = ++m_serial;
     // Only the superseded request's timeout is cancelled. Its capture may still answer, and that
-    // answer still updates the cache and, for the same app, the cards.
+    // answer still updates the cache and, for the same app, the cards, except where a later
+    // request has already brought an image.
     if (m_captureInFlight)
         env.scheduler.cancel(m_captureInFlight->timeoutJob);
     // A capture that never answers must not hold back every later one.
     const quint64 timeout = env.scheduler.scheduleOnce(captureTimeoutMs, this, [this, serial] { finishCapture(serial); });
     m_captureInFlight = Capture { appID, key, serial, timeout };
-    // The lambda holds its own copies of the previews and the key, because by-value capture copies
-    // them; the picker's list may change before the answer comes.
-    env.windowCapture.captureThumbnails(previews, this, [this, serial, appID, key, previews](Thumbnails captured) {
+    // The request holds its own copy of the previews and the lambda one of the key; the picker's
+    // list may change before the answer comes.
+    auto *request = new PendingCapture(serial, previews, this);
+    env.windowCapture.captureThumbnails(previews, this, [this, serial, appID, key, request](Thumbnails captured) {
+        const std::unique_ptr<PendingCapture> answered(request);
         finishCapture(serial);
-        // Recorded on every answer, a superseded one included, so the repeat interval counts from
-        // the latest finish.
-        m_lastCapture = FinishedCapture { appID, key, m_services.clock.monotonicMs() };
-        cacheThumbnails(captured, previews);
+        settle(*this, *answered, m_cache, captured);
+        // A superseded answer is recorded too, unless a later request overtook it: the cache then
+        // no longer holds the images this key stands for.
+        if (answered->overtaken.isEmpty())
+            m_lastCapture = FinishedCapture { appID, key, m_services.clock.monotonicMs() };
+        cacheThumbnails(captured, answered->previews);
         applyCapturedThumbnails(captured, appID);
     });
 }
@@ -174,7 +249,8 @@
             process.insert(preview.id, *kept);
     }
     // Each process's map is replaced whole: images of windows no longer
-    // listed are dropped.
+    // listed are dropped. An overtaken answer comes with the later request's
+    // list, so it drops no window that opened in between.
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
         m_cache.insert(it.key(), it.value());
 }
@@ -239,10 +315,13 @@
     m_prefetchesInFlight[pid].timeoutJob
         = env.scheduler.scheduleOnce(captureTimeoutMs, this, [this, pid, serial] { finishPrefetch(pid, serial); });
     // Only the missing windows are captured, but the answer is cached against the full list.
-    env.windowCapture.captureThumbnails(missing, this, [this, pid, serial, previews](Thumbnails captured) {
+    auto *request = new PendingCapture(serial, previews, this);
+    env.windowCapture.captureThumbnails(missing, this, [this, pid, serial, request](Thumbnails captured) {
+        const std::unique_ptr<PendingCapture> answered(request);
         finishPrefetch(pid, serial);
+        settle(*this, *answered, m_cache, captured);
         // All the listed previews, so kept images of windows not captured again survive.
-        cacheThumbnails(captured, previews);
+        cacheThumbnails(captured, answered->previews);
     });
 }
 
